In the pull-out table, a column's rows can run past the bottom of the page when many columns above hand forces down to it. The remaining rows then land on a new page without title or headings, and nothing says which column they belong to. The columns after them continue on that same bare page.

Please keep a column's rows together on one page whenever a page can hold them. If a column is too long for a page, its rows should continue under the title and headings, with the column's number and grid lines repeated. Columns that fit today should print as before.

The table decides on a page break once per column, before the column's first line, by asking whether y is already past 260 mm. That is enough for a column of one or two lines. A column can have many more, though: one line for each further entry of the longer of the two lists from the storeys above, and one more line for the snow result.

Those further lines all go through the line lambda, which calls LineBelow with a 4 mm pitch and ignores its result. LineBelow has a guard of its own: a text that would reach past PageEndMm, which is 287 mm, goes to a new page at 20 mm. It knows nothing of this table, so that page gets neither the title nor the two heading lines.

The damage does not end with the column. After such a break y is small again, so the 260 mm test stays false for the next columns, and they follow on the bare page until the test finally fires. A reader holding that sheet sees rows of numbers with no storey, no method and no column titles, and the first of them do not even carry a column number, because the further lines begin with blanks.

An example at the preview scale of 10.2 units per millimetre shows it. The first heading stands at 244 and the second one at 279 after truncation, and each table line then adds 40 units. After 59 one-line columns y is 2639, which is not above 2652, so the next column starts on this page. If that column has seven lines, they would stand at 2679, 2719 and so on up to 2919. I take the text height as about 30 units, since the table font is probably 3 mm high. The sixth line at 2879 then ends at 2909, within the limit of 2927.4, but the seventh would end at 2949. Today that seventh line goes alone to the top of a page without headings.

The cause is that the break decision is taken before anyone knows how many lines the column needs. So I want the lines first and the decision second. The list lines move into a method of Table, ListLines, which returns them as a vector with the same texts and in the same order, including the trailing line ends some of them carry. The snow line is appended to that vector, and the break is decided once the whole block is known.

A new lambda, fits, answers whether a number of lines after a given y stays on the page. It steps y with AdvanceRow by 4 mm per line rather than multiplying, because every step truncates to whole units and a product would drift away from where the lines really land. It adds the canvas font's height and compares with PageEndMm, so it should agree with the guard in LineBelow, and that guard should no longer come first. That the two measure the height in the same way still has to be checked.

The second question is whether a fresh page would help. For that I keep the y the headings end at, which head now stores in firstRow. If the block does not fit from the present y but would fit from firstRow, the column starts on a new page. In the example seven lines do not fit from 2639 but do fit from 279, so the column moves as a whole and its first line stands at 319 under the title and headings. If the same column had six lines, it would fit from 2639 and stay where it is today.

The 260 mm test stays as it is beside the new condition. Dropping it would be tempting, since fits could decide alone, but then short columns would run further down the page and the page breaks of ordinary houses would change. With both, a column that fits today is broken exactly where it was, and only a block that would cross the page's end is treated differently.

There remains the block that no page can hold. At the preview scale 65 lines fit below the headings, so a column of 70 lines directly under them is too long. Moving it would gain nothing, so the condition leaves it where it is. It prints 65 lines, then starts a new page with the title and headings, then a line with the column's number and its two grid names followed by （つづき）, and then the last five rows.

I prefer that separate line to writing the name into the blanks at the start of the continued row. Grid names may be long or full-width, and replacing blanks one for one would shift the figures against their headings. A line of its own costs 4 mm on a rare page and cannot disturb the columns of numbers. It cannot cause a loop either, because a fresh page has ample room for it and at least one row.

I also considered simply acting on the result of LineBelow in the line lambda. It does not suit, because LineBelow draws its text on the new page itself, so by the time it returns the row already stands where the headings belong. Its result also speaks only of the preview being done, not of a break having happened. Asking before drawing avoids both problems.

The preview needs care, since FinishPage returns true when the wanted page is complete and more follows. Finishing the page, starting the next and drawing the headings now live in one lambda, newPage, which passes that answer on, and both places that use it return pages.Result() at once. More content really does follow in both cases: either a whole column or the pending row. An empty page cannot arise, because at the top of a page y equals firstRow, so the two calls of fits give the same answer and the column is not moved again.

The price of keeping a column together is white space. A column of 40 lines that starts halfway down a page now leaves the rest of that page empty, and a report may become a page longer. For a table that is read column by column I think that is right, and such long lists should be rare. A reader who compares page numbers with an older print of such a house will notice the difference.

A test should lay out 59 one-line columns followed by one with seven lines, and check that the second page carries the title, both headings and all seven lines in order. The same house with six lines should keep its last column on the first page. A column longer than a page should show the （つづき） line once on each further page, directly below the headings, with no row lost or repeated. The preview of page one should return 1 in the first and third cases, and the snow line should be counted as part of its column.

@@ -1,6 +1,7 @@
 #include "reports/hikinuki.h"
 
 #include <string>
+#include <vector>
 
 #include "calc/joint_class.h"
 #include "model/text.h"
@@ -65,6 +66,29 @@
                    {e.UeNo < 0 ? 0 : e.UeNo, converted ? e.UePwX : e.UeAX,
                     converted ? e.UePwY : e.UeAY, e.KyoriA, e.KyoriB, ab == 0 ? 0.0 : e.KyoriB / ab,
                     converted ? e.PwX : e.AX, converted ? e.PwY : e.AY, e.BCoef});
+  }
+
+  // The lines of a column after its first: the further entries of both
+  // lists, side by side while the list of the storey above lasts.
+  std::vector<std::u16string> ListLines(const HashiraResultRec& h) const {
+    std::vector<std::u16string> lines;
+    const int n2 = up >= 1 ? MaxInt(h.UeCount2, 0) : 0;
+    const int n3 = up == 2 ? MaxInt(h.UeCount3, 0) : 0;
+    for (int k = 1; k < n2; ++k) {
+      std::u16string row = Spaces(45);
+      row += UpperPart(Upper2(h, k));
+      if (up == 2) row.append(u"    ").append(UpperPart(Upper3(h, k))).append(u"\r\n");
+      lines.push_back(row);
+    }
+    for (int k = MaxInt(1, n2); k < n3; ++k) {
+      // Appended in place: GCC 12 warns falsely (-Warray-bounds) on
+      // the chain of temporaries that `a + b + c` makes here.
+      std::u16string row = Spaces(116);
+      row += UpperPart(Upper3(h, k));
+      row += u"\r\n";
+      lines.push_back(row);
+    }
+    return lines;
   }
 
   std::u16string Heading1(bool continuation) const {
@@ -107,6 +131,7 @@
     const double width = TableCellWidth(t.up);
     const int x = pages.Mm(10);
     int y = 0;
+    int firstRow = 0;  // y below the headings, before a page's first line
     // (After the preview's page drawing goes nowhere; the next finish
     // ends the report.)
     auto line = [&](std::u16string_view text) { pages.LineBelow(y, 4, x, text); };
@@ -123,6 +148,22 @@
       line(t.Heading1(continuation));
       pages.AdvanceRow(y, 3.5);
       pages.canvas().TextOut(x, y, t.Heading2());
+      firstRow = y;
+    };
+    // Whether `lines` table lines after the one at `from` stay on the page.
+    // Stepped line by line, as each advance truncates.
+    auto fits = [&](int from, int lines) {
+      int last = from;
+      for (int k = 0; k < lines; ++k) pages.AdvanceRow(last, 4);
+      return last + pages.canvas().TextHeight() <= PageEndMm * scale;
+    };
+    // Goes on with the table on a new page, under the title and headings.
+    // True when the preview has its page and the report ends.
+    auto newPage = [&] {
+      if (pages.FinishPage(true)) return true;
+      pages.StartPage();
+      head(true);
+      return false;
     };
 
     pages.StartPage();
@@ -132,11 +173,6 @@
       for (int i = 0; i < count; ++i) {
         const int h = r.HashiraOrder[p][s][i];
         if (h < 0 || h >= count) continue;
-        if (y > 260 * scale) {
-          if (pages.FinishPage(true)) return pages.Result();
-          pages.StartPage();
-          head(true);
-        }
         const HashiraRec& col = d.model.Hashira.Row(p, s)[h];
         const HashiraResultRec& hr = r.HashiraResult[p][s][h];
         const HashiraResultSnowRec& hs = r.HashiraResultSnow[p][s][h];
@@ -151,31 +187,29 @@
         main += FormatW("  %6.3f %8.3f%8.3f %-18s",
                         {hr.LCoef, t.converted ? hr.ToX : hr.NchiX, t.converted ? hr.ToY : hr.NchiY,
                          name ? name : u""});
-        line(main);
-
-        const int n2 = t.up >= 1 ? MaxInt(hr.UeCount2, 0) : 0;
-        const int n3 = t.up == 2 ? MaxInt(hr.UeCount3, 0) : 0;
-        for (int k = 1; k < n2; ++k) {
-          std::u16string row = Spaces(45);
-          row += t.UpperPart(t.Upper2(hr, k));
-          if (t.up == 2) row.append(u"    ").append(t.UpperPart(t.Upper3(hr, k))).append(u"\r\n");
-          line(row);
-        }
-        for (int k = MaxInt(1, n2); k < n3; ++k) {
-          // Appended in place: GCC 12 warns falsely (-Warray-bounds) on
-          // the chain of temporaries that `a + b + c` makes here.
-          std::u16string row = Spaces(116);
-          row += t.UpperPart(t.Upper3(hr, k));
-          row += u"\r\n";
-          line(row);
-        }
-
+
+        std::vector<std::u16string> rest = t.ListLines(hr);
         if (snow) {
           const char16_t* snowName = TableJointClassName(d, ColumnJointValuesOf(d, p, s, h, true));
-          line(Spaces(41 + 71 * t.up) +
-               FormatW("( %6.3f %8.3f%8.3f %-18s)",
-                       {hs.LCoef, t.converted ? hs.ToX : hs.NchiX, t.converted ? hs.ToY : hs.NchiY,
-                        snowName ? snowName : u""}));
+          rest.push_back(Spaces(41 + 71 * t.up) +
+                         FormatW("( %6.3f %8.3f%8.3f %-18s)",
+                                 {hs.LCoef, t.converted ? hs.ToX : hs.NchiX,
+                                  t.converted ? hs.ToY : hs.NchiY, snowName ? snowName : u""}));
+        }
+
+        // A column that would cross the page's end starts on a new page
+        // when it fits there whole; a longer one is continued below.
+        const int lines = 1 + static_cast<int>(rest.size());
+        const bool move = !fits(y, lines) && fits(firstRow, lines);
+        if ((y > 260 * scale || move) && newPage()) return pages.Result();
+        line(main);
+        for (const std::u16string& row : rest) {
+          if (!fits(y, 1)) {
+            if (newPage()) return pages.Result();
+            line(FormatW("%3i   %-5s %-5s （つづき）",
+                         {i + 1, GridNameX(d, col.x), GridNameY(d, col.y)}));
+          }
+          line(row);
         }
       }
     }
